A preset entry has to fit on one line, both in presets text and in preset files. Long values, such as codec parameter lists or filter strings, become unreadable and hard to maintain, and splitting one by hand turns its second half into a separate entry.

Let an entry continue on the next line when its line ends in a backslash. The backslash and the next line's indentation are then no longer part of the value. A blank line or the end of the input finishes the entry. Values ending in a doubled backslash must stay as they are, and a comment must not continue.

Presets reach the engine in two ways. ParsePresets walks a text and cuts it at every line feed, and opt_preset reads a file with std::getline. Both then do the same three things: they trim the piece, skip it when it is empty or starts with '#', and hand it to ApplyPresetLine. One physical line is therefore always one entry, and neither loop keeps anything from one line to the next.

That is awkward for long values. Take a text whose first line is "x264-params = ref=4:\" and whose second line is "  bframes=3". Today ApplyPresetLine is called twice, first with "x264-params = ref=4:\" and then with "bframes=3". The first value keeps a stray backslash, and the second half is treated as an entry of its own, which is probably either refused or stored under a key the author did not mean. With continuation there is one call, with "x264-params = ref=4:bframes=3".

The trailing backslash is the obvious marker, because shells and makefiles use it the same way. An alternative would be to treat an indented line as a continuation, but both loops trim indentation away today, so existing presets with indented entries would change meaning without any warning. A backslash at the end of a line is rare, and on its own it is a dangling escape in FFmpeg's usual value syntax, so giving it a meaning costs much less.

For the same reason I count the trailing backslashes instead of testing only the last character. An odd number leaves one unpaired, and that one marks the continuation. An even number consists of complete escaped pairs, so a line such as "key = a\\" is passed on with both characters, exactly as it is now. This gives an author who really needs a final backslash a way to write it, and it leaves existing values of that form alone.

Whitespace needs a clear rule too. Each physical line is trimmed before it is examined, so blanks or a carriage return after the backslash do not hide it, and the indentation of the following line disappears. Blanks in front of the backslash stay, so "key = a \" followed by "b" becomes "key = a b", while "key = a\" followed by "b" becomes "key = ab". The author decides whether the pieces are separated, which matters because colon-separated parameter lists must not pick up blanks. The finished entry is trimmed once more, so a blank before a final backslash does not end up in an error message that quotes the line.

Comments need care. A comment that happens to end in a backslash, for instance one that mentions a Windows folder, is skipped today and the entry after it is applied. If it continued, it would silently swallow that entry. I therefore test for '#' before looking at the backslash whenever nothing has been gathered yet. Inside an entry that has already begun, a line starting with '#' is part of the value, because a value piece may legitimately start with that character.

An entry can also be left open. A blank line after a continued line adds nothing and carries no backslash, so it completes the entry, and the next line starts afresh. When the input itself ends on a continued line, the loops have to apply what was gathered after they finish; otherwise the last entry would be lost without any message. So "key = a\" as the final line gives "key = a", where today the backslash is passed along. A line that holds only a backslash, with nothing after it, leaves an empty entry, which is skipped like any blank line.

Since both readers need identical rules, I put the state into one small class, TPresetLineJoiner, in the file's unnamed namespace, next to the other local helpers. Joining the lines in ParsePresets beforehand, as part of the line-break normalisation, would leave preset files without the feature, and reading the file into a string to reuse ParsePresets would lose the path and base-name prefixes that opt_preset gives to its messages. With the class, each loop keeps its own source and its own prefixes, and no declaration in the header has to change.

Error handling keeps its shape. A negative result from ApplyPresetLine still ends either loop at once, and the call after the loop returns its result directly. Because ApplyPresetLine receives the joined text, any message that quotes the line should show the complete entry, which is more useful than half of it.

Tests should cover both the text and the file path: an entry split over three lines, a blank before the backslash, a doubled backslash, a comment ending in a backslash followed by a valid entry, a blank line that closes an entry, and an input that ends on a continued line. Single-line settings that write their breaks as "<CRLF>" deserve a case as well, since the text is normalised before the loop and continuation should work there too.

@@ -6,6 +6,8 @@
  * TEngineFailure or any other exception into a return code with a message in FLastError, and
  * always releases the context. Logging is filtered by level before formatting. Two static
  * interrupt callbacks let blocking FFmpeg I/O end on a break request or a timeout.
+ * An entry of a preset text or file may span several lines, each but the last ending in a
+ * backslash.
  */
 #include "media/engine/custom_ffmpeg_opt.h"
 
@@ -58,6 +60,43 @@
   }
   return out;
 }
+
+// Joins the lines of a preset text or file into entries: a line that ends in a backslash goes on
+// in the next one. "a = b:\" and "  c" give "a = b:c"; blanks before the backslash are kept.
+class TPresetLineJoiner {
+ public:
+  // Takes the next line; true when it completes an entry, which Line() then holds.
+  bool Add(std::string_view physical) {
+    const std::string text = Trim(physical);
+    if (!FContinued) FLine.clear();
+    // Empty lines and lines starting with '#' are skipped; a comment never goes on in the next
+    // line, whatever it ends in.
+    if (FLine.empty() && (text.empty() || text[0] == '#')) {
+      FContinued = false;
+      return false;
+    }
+    // Pairs of backslashes are escapes and belong to the value; only an odd one out continues.
+    // Without any other character npos + 1 is 0, so all of text counts.
+    const std::size_t slashes = text.size() - (text.find_last_not_of('\\') + 1);
+    FContinued = slashes % 2 == 1;
+    FLine.append(text, 0, FContinued ? text.size() - 1 : text.size());
+    if (FContinued) return false;
+    FLine = Trim(FLine);
+    return true;
+  }
+  // To be called after the last line; true when the input ended inside an entry, which Line()
+  // then holds as far as it goes.
+  bool Finish() {
+    if (!std::exchange(FContinued, false)) return false;
+    FLine = Trim(FLine);
+    return !FLine.empty();
+  }
+  const std::string& Line() const noexcept { return FLine; }
+
+ private:
+  std::string FLine;
+  bool FContinued = false;
+};
 
 // Empties a dictionary slot for a while: what is put in it meanwhile is freed, and the dictionary
 // it held goes back, when this goes.
@@ -426,19 +465,21 @@
   // Trimming before normalising drops outer blank lines, including an outer "\r\n".
   const std::string text = NormaliseLineBreaks(Trim(presets));
   Log(TLogLevel::llInfo, "ParsePresets for %s:\n%s", role.c_str(), text.c_str());
+  TPresetLineJoiner joiner;
   std::size_t pos = 0;
   // The "<=" also reads the last line when the text has no final newline; pos then passes the end
   // and ends the loop.
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(std::string_view(text).substr(pos, end - pos));
+    const bool complete = joiner.Add(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
-    // Empty lines and lines starting with '#' are skipped.
-    if (line.empty() || line[0] == '#') continue;
-    const int ret = ApplyPresetLine(o, line, "", "");
+    if (!complete) continue;
+    const int ret = ApplyPresetLine(o, joiner.Line(), "", "");
     if (ret < 0) return ret;
   }
+  // A text that ends in a continued line still has that entry to apply.
+  if (joiner.Finish()) return ApplyPresetLine(o, joiner.Line(), "", "");
   return 0;
 }
 
@@ -455,13 +496,15 @@
   // Only the file's base name prefixes the kept option error, while the log line carries the full
   // path.
   const std::string baseName = slash == std::string::npos ? arg : arg.substr(slash + 1);
+  TPresetLineJoiner joiner;
   std::string line;
   while (std::getline(file, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    const int ret = ApplyPresetLine(*o, line, arg + ": ", baseName + ": ");
+    if (!joiner.Add(line)) continue;
+    const int ret = ApplyPresetLine(*o, joiner.Line(), arg + ": ", baseName + ": ");
     if (ret < 0) return ret;
   }
+  // A file that ends in a continued line still has that entry to apply.
+  if (joiner.Finish()) return ApplyPresetLine(*o, joiner.Line(), arg + ": ", baseName + ": ");
   return 0;
 }
 
